Several panel tests expect that nothing happens, and they would pass even if the panel were broken. The tap on a cell without an action is checked only after the delegate has been removed. Nothing shows that either silent tap reached the panel. An action sent on touch-down would satisfy the lift test, only the bottom right cell is ever seen highlighted, and the fill at a location without a cell checks the caption alone. Tighten these tests so that each expected silence can only come from the behaviour it names. The panel itself must not change.

The tests I want to correct share one logical fault: they expect an absence, and that absence has more than one possible cause. When a touch test ends with `recorder->sent` being empty, the reason may be the rule under test, but it may also be that the touch landed nowhere or that the evidence was removed first. A check like that keeps passing while the behaviour it names is broken.

The clearest case is `ACellWithoutActionOrAPanelWithoutDelegateSendsNothing`. It clears the action at location 2, taps (20, 20), resets the delegate, taps (200, 20), calls `t::settle()` once, and only then looks at the recorder. The two taps share one check, and the delegate is already gone when the run loop is settled. If the control hands its action to the run loop, a wrong call caused by the first tap would find no delegate at that point. The list would be empty, and the test would pass for a reason that has nothing to do with the missing action.

I have not established whether the control calls its delegate directly or through the run loop, and the test should not depend on that. Settling after each tap and reading the list before changing anything else gives the right answer in both cases. The same test also never reads `activeLocation`, so a tap that misses the control altogether looks exactly like a correct silence.

The test about where the finger lifts has a related gap in time. It presses, moves to (5, 5), lifts, settles, and then compares the list with one word. Take the press at (149, 44) and imagine a control that sends on touch-down. With the present lines the list is {"following"} after the lift, which is what the assertion wants, so the test passes. With the new lines the list is read after the move while the finger is still down, it already holds "following", and the check for an empty list fails.

That earlier check is sound for the panel as it stands. The control's header says a cell sends its action when the finger lifts, and its `touchesMoved` override does nothing. So while the finger is at (5, 5) the list must be empty and `activeLocation` must still be the cell where the touch began. I check both before the lift, and the existing assertions after the lift stay as they are.

The highlight test sees a mark in one cell only. It presses (200, 60), reads {false, false, false, true}, and cancels. Its second half presses and lifts at (20, 20) without rendering in between, then expects four false values. The last rendering before that press also gave four false values, so nothing shows that the top left cell was ever marked. A control that never highlights location 2 would pass, because there is no mark for the lift to clear.

With the new lines, the press at (20, 20) is rendered while the finger is down and must give {false, true, false, false}. The rendering after the lift must then give four false values. The control that never marks location 2 now fails at the first of these two comparisons. I run the sequence for all four cells, because the left and right columns and the two rows can each go wrong separately.

The cancel half needs a counterpart as well. An empty list after `touchCancel` proves little if the cell would not have sent anything on a lift either. So after the cancel I press the same cell again, lift, settle, and expect exactly that cell's word. The list is not cleared between the two, which means a late delivery from the cancelled touch would appear as an extra word and fail the comparison.

The call with location 7 in the layout test has the same weakness without any touch. It passes the number 1, the caption "x" and a null action, and then looks only at the captions. A control that stored the number in some cell would go unnoticed, and the null action could not be told apart from a cell's initial value. I pass a real action and check all three members. I also try locations 0 and 5, which lie directly outside the valid range and for which the lines just above already expect no cell. The header promises that any location outside 1 to 4 changes nothing.

I considered simply adding one more `t::settle()` and a second emptiness check to the no-action test. That would separate the two taps, but it would leave open whether either of them arrived. The better form is a pair: tap the cell and see it send, change one thing, then tap the same point and see nothing. With the pair, the only difference between sending and silence is the action or the delegate.

Since each of those taps needs the same steps, I put them in a fixture helper. It clears the list, presses, checks that `activeLocation` is the expected cell, lifts, settles, checks that the location is 0 again, and returns what was sent. It uses non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a value. Clearing the list at the start means the result belongs to that single tap.

The points and words also belong in one place, because two tests now loop over the cells and a third picks two of them. The table keeps the four points around (150, 45), which the lift test needs because they lie directly at the boundary. It also holds one point well inside each cell: (200, 20), (20, 20), (20, 60) and (200, 60). Three of those are the points the highlight and silence tests press today, so no pressed position is lost.

A second small helper builds the expected highlight list for one location, with 0 standing for no cell. Inside a loop the literal four-element lists no longer work, and comparing whole lists still catches a second cell that is marked by mistake. That is stricter than asking only whether the pressed cell is highlighted.

What these tests must pin down is the pairing itself: the press reaches the expected cell, nothing is sent before the lift, the working cell sends once, and the silenced one does not. All of this follows from the control's declared behaviour, so the tests should hold for the panel as it is, and no production code has to change. The opening comment of the tests should state the rule, so that the next silent case is written in the same way.

@@ -3,7 +3,8 @@
  * text through the pixels of its picture, and touches sent through a window to a filled control.
  * The Panel fixture serves the touch tests, and its Recorder turns each delegate call into a word,
  * so that a test sees which calls came and how often. Highlights are read only after a rendering,
- * because the control sets them while it draws.
+ * because the control sets them while it draws. A touch test that expects silence also shows the
+ * same cell sending, so that a touch which missed the panel cannot make it pass.
  */
 #include "Share_View/TTTQuadrantControl.h"
 
@@ -28,6 +29,21 @@
     void didSelectTweetsQuadrant() override { sent.push_back("tweets"); }
     void didSelectFollowersQuadrant() override { sent.push_back("followers"); }
     void didSelectListedQuadrant() override { sent.push_back("listed"); }
+};
+
+// The cells of the panel below, with points in the control's coordinates and the word each action
+// sends. The corners surround the middle (150, 45), one in each cell; the inside points lie well
+// away from it.
+struct Cell {
+    int location;
+    gfx::Point corner, inside;
+    const char* sent;
+};
+const Cell kCells[] = {
+    {1, {150, 44}, {200, 20}, "tweets"},
+    {2, {149, 44}, {20, 20}, "following"},
+    {3, {149, 45}, {20, 60}, "followers"},
+    {4, {150, 45}, {200, 60}, "listed"},
 };
 
 // A 300 × 90 panel at (10, 20) in a view on the window, filled as the profile screens fill it.
@@ -52,6 +68,23 @@
     // A null view asks for window coordinates, which the touch calls take. The control is at (10,
     // 20) in a footer at (0, 100), so (149, 44) becomes (159, 164).
     gfx::Point inWindow(gfx::Point point) { return control->convertPoint(point, nullptr); }
+    // What one tap inside the cell sends. The press must reach that cell, so an empty result never
+    // comes from a touch that went elsewhere.
+    std::vector<std::string> sentByTap(const Cell& cell) {
+        recorder->sent.clear();
+        window->touchDown(0, inWindow(cell.inside));
+        EXPECT_EQ(control->activeLocation, cell.location);
+        window->touchUp(0, inWindow(cell.inside));
+        t::settle();
+        EXPECT_EQ(control->activeLocation, 0);
+        return recorder->sent;
+    }
+    // What highlights() gives when only the cell at `marked` is highlighted; 0 stands for no cell.
+    static std::vector<bool> onlyHighlighted(int marked) {
+        std::vector<bool> out;
+        for (int location = 1; location <= 4; ++location) out.push_back(location == marked);
+        return out;
+    }
     std::vector<bool> highlights() {
         // Rendering runs the control's draw; without it the flags would still be those of an
         // earlier picture.
@@ -93,9 +126,17 @@
     EXPECT_EQ(odd.bottomRightQuadrantView->frame(), (gfx::Rect{151, 46, 151, 46}));
     EXPECT_EQ(odd.quadrantViewAtLocation(0), nullptr);
     EXPECT_EQ(odd.quadrantViewAtLocation(5), nullptr);
-    // Location 7 has no cell; the loop checks that none of the four took the caption instead.
-    odd.setNumber_caption_action_forLocation(1, "x", nullptr, 7);
-    for (int location = 1; location <= 4; ++location) EXPECT_FALSE(odd.quadrantViewAtLocation(location)->caption);
+    // These locations have no cell; the inner loop checks that none of the four took the figure,
+    // the caption or the action instead.
+    for (const int stray : {0, 5, 7}) {
+        odd.setNumber_caption_action_forLocation(1, "x", &TTTQuadrantControlDelegate::didSelectTweetsQuadrant, stray);
+        for (int location = 1; location <= 4; ++location) {
+            const TTTQuadrantView& cell = *odd.quadrantViewAtLocation(location);
+            EXPECT_FALSE(cell.number) << stray << " " << location;
+            EXPECT_FALSE(cell.caption) << stray << " " << location;
+            EXPECT_TRUE(cell.action == nullptr) << stray << " " << location;
+        }
+    }
 }
 
 // A figure keeps every digit, whatever the locale's grouping puts between them, and stands in the middle of its cell.
@@ -126,18 +167,16 @@
 }
 
 TEST_F(Panel, TheCellWhereTheTouchBeganSendsItsActionWhereverTheFingerLifts) {
-    struct Case {
-        gfx::Point down;
-        const char* sent;
-    };
-    // The four points surround the middle (150, 45), one in each cell.
-    const Case cases[] = {{{149, 44}, "following"}, {{150, 44}, "tweets"}, {{149, 45}, "followers"}, {{150, 45}, "listed"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCells) {
         recorder->sent.clear();
-        window->touchDown(0, inWindow(c.down));
+        window->touchDown(0, inWindow(c.corner));
         // (5, 5) is in window coordinates, above the footer that starts at y 100, so the finger
         // moves and lifts outside the control.
         window->touchMove(0, {5, 5});
+        t::settle();
+        // The finger is still down, so an action sent by the press or the move shows here.
+        EXPECT_TRUE(recorder->sent.empty()) << c.sent;
+        EXPECT_EQ(control->activeLocation, c.location);
         window->touchUp(0, {5, 5});
         t::settle();
         ASSERT_EQ(recorder->sent, std::vector<std::string>{c.sent});
@@ -146,33 +185,43 @@
 }
 
 TEST_F(Panel, OnlyThePressedCellIsHighlightedAndACancelSendsNothing) {
-    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false}));
-    // (200, 60) is right of 150 and below 45, hence location 4.
-    window->touchDown(0, inWindow({200, 60}));
-    EXPECT_EQ(control->activeLocation, 4);
-    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, true}));
-    window->touchCancel(0);
-    t::settle();
-    EXPECT_TRUE(recorder->sent.empty());
-    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false}));
-
-    // An ordinary lift must clear the highlight as a cancel does.
-    window->touchDown(0, inWindow({20, 20}));
-    window->touchUp(0, inWindow({20, 20}));
-    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(highlights(), onlyHighlighted(0));
+    for (const auto& c : kCells) {
+        SCOPED_TRACE(c.sent);
+        recorder->sent.clear();
+        window->touchDown(0, inWindow(c.inside));
+        EXPECT_EQ(control->activeLocation, c.location);
+        EXPECT_EQ(highlights(), onlyHighlighted(c.location));
+        window->touchCancel(0);
+        t::settle();
+        EXPECT_TRUE(recorder->sent.empty());
+        EXPECT_EQ(highlights(), onlyHighlighted(0));
+
+        // An ordinary lift must clear the highlight as a cancel does. The rendering before it
+        // makes sure that there is a highlight to clear.
+        window->touchDown(0, inWindow(c.inside));
+        EXPECT_EQ(highlights(), onlyHighlighted(c.location));
+        window->touchUp(0, inWindow(c.inside));
+        EXPECT_EQ(highlights(), onlyHighlighted(0));
+        t::settle();
+        // Only the lift has sent, so the silence before it was the cancel's doing.
+        EXPECT_EQ(recorder->sent, std::vector<std::string>{c.sent});
+    }
 }
 
 TEST_F(Panel, ACellWithoutActionOrAPanelWithoutDelegateSendsNothing) {
-    control->setNumber_caption_action_forLocation(12, "关注", nullptr, 2);
-    window->touchDown(0, inWindow({20, 20}));
-    window->touchUp(0, inWindow({20, 20}));
-    // Location 1 still has its action here, so only the lost delegate can keep the second tap from
+    const Cell& tweets = kCells[0];
+    const Cell& following = kCells[1];
+    // Each silent tap follows one on the same cell that sends, and is read while nothing else has
+    // changed. The delegate is still there when the cell without an action is tapped.
+    EXPECT_EQ(sentByTap(following), std::vector<std::string>{following.sent});
+    control->setNumber_caption_action_forLocation(12, "关注", nullptr, following.location);
+    EXPECT_TRUE(sentByTap(following).empty());
+    // Location 1 still has its action here, so only the lost delegate can keep its second tap from
     // sending.
+    EXPECT_EQ(sentByTap(tweets), std::vector<std::string>{tweets.sent});
     control->delegate.reset();
-    window->touchDown(0, inWindow({200, 20}));
-    window->touchUp(0, inWindow({200, 20}));
-    t::settle();
-    EXPECT_TRUE(recorder->sent.empty());
+    EXPECT_TRUE(sentByTap(tweets).empty());
 }
 
 }  // namespace
